The draw-order tests check batching only loosely. They compare a few batch counts, never say which renderers a batch holds, and never check that the batches cover the pass's items. An item whose renderer is not found just vanishes from the compared name list, so a wrong plan can still pass. Please have the tests state batch membership by renderer name, and verify that every frame they examine is a coherent plan that agrees with the frame statistics. Please also cover when sprites and cubes share a batch and when texture, mesh or property overrides keep them apart.

The batching checks in these tests are thinner than they look. In the test with four cubes and three sprites, the batches are checked through `p.batches[0].count`, `p.batches[1].count` and `p.batches[2].count`, while the names come from `p.items` through fixed index ranges. Nothing connects the two. A `DrawBatch` is a `first` index into the items plus a `count`, and none of these checks reads `first`.

A concrete example shows the gap. Suppose the planner orders the items correctly but produces batches with `first` values 0, 2 and 4 and counts 3, 1 and 3. Every present check in that test holds: the counts match, and `Names(p, 0, 4)` still gives "A near", "A mid", "A far", "B mid". A backend following those batches would draw "A far" twice and "B mid" not at all. If I read the names through the batches, the second group becomes "A far" instead of "B mid", and the comparison fails.

The second gap is in `Names`. It looks up each item's `rendererId` among the live renderers and adds a name only on a match. The comment on it admits that an id with no match shortens the list. Take a frame with two items where the first belongs to "shown" and the second carries an id, say 8, that no renderer has. The present code returns just "shown", and an expectation of exactly that list passes although the frame draws something extra. I want the result to be "shown" followed by "no renderer 8", so that the list always has one entry for each item in the range.

The third weakness is `Render` itself. It indexes `passes` with whatever number it gets, and only a comment asks that the number be below the number of passes. The plan keeps a separate `passCount`, so `passes` may well hold leftover entries from an earlier frame, which I infer from the two members rather than know. Comparing the index with `passCount` and reporting a failure with an empty pass turns an unclear crash or a stale read into a readable message.

For membership I add a `Batches` helper that calls `Names` once per batch with the range from `first` to `first + count`. The result is a list of name lists, so one comparison states the number of batches, their order, their sizes and their members. That replaces the separate counts and the two `Names` ranges in the first test without losing anything they check. I keep the assertion on three batches, because the `transparent` check still indexes `batches[2]`.

Some properties do not depend on the scene at all, and repeating them in each test would be noise. Batches must be non-empty, follow each other without gaps and end where the items end. The `transparent` flag must agree with `opaqueCount`. The draws in a batch must have the same mesh, material, main texture and stencil reference, because `FramePlan.h` describes a batch as draws that share all state and go out as one instanced draw. I put these into one function, `ExpectConsistent`, and call it from `Render`, so every frame drawn through the fixture is verified.

That function also compares the statistics with the plan. The existing test expects 3 draw calls and 7 instances for 3 batches and 7 items, so draw calls count batches and instances count items. I sum both over all passes, since the test with a second camera has two of them. The summing stops at `passCount` and not at the end of `passes`, for the same reason as the bounds check in `Render`.

`ExpectConsistent` is a free function and takes the `RenderService`. The gallery test deliberately avoids the `DrawOrder` fixture because of its extra camera, yet it is the frame with the richest content, with more than 30 items expected. It can call the same function after its assertion on the pass count. Making the function a fixture member would shut that test out.

A property override needs its own rule. The stencil test already says in its message that a renderer with overrides draws on its own, so any item with a non-null `overrides` must sit in a batch of one. I add a test that goes both ways: two cubes with one material share a batch, a `_Color` override on the far one separates them, and an empty block brings them back together. The return matters, since `HasPropertyBlock` is defined by whether the block is empty.

For transparent draws, the interesting case is a foreign draw between two compatible ones. Back-to-front order must win, so sprites at z = 8, 5 and 2, with another texture on the middle one, have to give three batches of one. When the middle sprite moves to z = 1 it is drawn last, and the other two become neighbours and share a batch. When it gets the common sprite back, all three share one. I keep the sorting order at 0 throughout, because the first test already establishes that such sprites join.

For opaque draws the opposite holds, since batches stay whole and are ordered by their nearest member. Cubes with one material but two sizes have different meshes, because primitives share a mesh only when their parameters are equal. With small cubes at z = 1 and z = 9 and a big one at z = 5, I expect both small ones first and then the big one. Moving the big cube to z = -3 makes its batch the nearest, so it comes first. To write this I give `Cube` a size parameter that defaults to 1, which leaves the existing calls as they are.

The other tests get small additions on the same subject. The overlay sprite has its own material, so it must be alone in the last batch. The two cubes that differ only in layer should still share one batch. In the camera test both cameras stand at the same position, so each pass should hold the one batch with the cube, and the frame should have two draw calls. In the stencil test, "plain" and "door" are named as two separate batches instead of only being counted.

I do not assert how sprites with different sorting orders or layers are grouped. The comment in the `Sprite2D` helper suggests that neighbours join regardless, but no present check settles it, and a failed guess would say nothing about correctness. The frames of those tests still go through `ExpectConsistent`, which accepts either grouping as long as the batches are valid.

The function uses `ASSERT` where a later step would index out of range, namely for an empty batch or one that runs past the items. In that case it returns early, and the test continues with the failure recorded. `SCOPED_TRACE` adds the pass and the first item of the batch to each message, because otherwise a failure inside the loop would not say where it occurred. These checks rest on the headers and on what the tests already expect, so I expect them to hold for the planner as it is, but the gallery frame is the one to look at first if one does not.

@@ -4,6 +4,7 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/FramePlan.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,47 @@
 
 namespace {
 
+// The renderers' names, one list for each batch.
+using BatchList = std::vector<std::vector<std::string>>;
+
+// What holds for the last frame whatever the scene: in each pass the batches cover the items in
+// order without gaps, the draws of a batch can go out as one, and the statistics count just that.
+void ExpectConsistent(const RenderService& renderer) {
+  const FramePlan& plan = renderer.lastPlan();
+  size_t batches = 0;
+  size_t instances = 0;
+  for (size_t i = 0; i < plan.passCount; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const CameraPass& p = plan.passes[i];
+    size_t next = 0;
+    for (const DrawBatch& b : p.batches) {
+      SCOPED_TRACE("batch from item " + std::to_string(b.first));
+      EXPECT_EQ(b.first, next) << "a gap or an overlap before this batch";
+      ASSERT_GT(b.count, 0u);
+      const size_t end = size_t{b.first} + b.count;
+      ASSERT_LE(end, p.items.size());
+      EXPECT_EQ(b.transparent, b.first >= p.opaqueCount);
+      const DrawItem& head = p.items[b.first];
+      for (size_t k = b.first; k < end; ++k) {
+        const DrawItem& item = p.items[k];
+        EXPECT_EQ(item.mesh, head.mesh);
+        EXPECT_EQ(item.material, head.material);
+        EXPECT_EQ(item.mainTexture, head.mainTexture);
+        EXPECT_EQ(item.stencilRef, head.stencilRef);
+        if (item.overrides) {
+          EXPECT_EQ(b.count, 1u) << "a renderer with overrides draws on its own";
+        }
+      }
+      next = end;
+    }
+    EXPECT_EQ(next, p.items.size()) << "items that no batch draws";
+    batches += p.batches.size();
+    instances += p.items.size();
+  }
+  EXPECT_EQ(renderer.lastStats().drawCalls, static_cast<int>(batches));
+  EXPECT_EQ(renderer.lastStats().instances, static_cast<int>(instances));
+}
+
 class DrawOrder : public ::testing::Test {
 protected:
   // fx is the first member, so the world exists before the body creates objects in it. The camera
@@ -42,10 +84,11 @@
     // the texture it uses.
     for (Object* o : std::initializer_list<Object*>{opaqueA, opaqueB, sprite, texture}) Object::DestroyImmediate(o);
   }
-  MeshRenderer* Cube(const char* name, Vector3 pos, Material* m) {
+  // Cubes of one size share a mesh; another size is another mesh.
+  MeshRenderer* Cube(const char* name, Vector3 pos, Material* m, float size = 1) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
-    go->AddComponent<MeshFilter>()->SetPrimitive({PrimitiveType::Cube, Vector3(1)});
+    go->AddComponent<MeshFilter>()->SetPrimitive({PrimitiveType::Cube, Vector3(size)});
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m);
     return r;
@@ -60,20 +103,37 @@
     r->SetSortingOrder(order);
     return r;
   }
-  // Draws a new frame on each call. The result refers to the renderer's last plan, so read it
-  // before calling Render again; pass must be less than the number of passes.
-  const CameraPass& Render(int pass = 0) {
+  // Draws a new frame on each call and checks that its plan is consistent. The result refers to
+  // the renderer's last plan, so read it before calling Render again. A pass the frame does not
+  // have is a failure and reads as an empty one.
+  const CameraPass& Render(size_t pass = 0) {
+    static const CameraPass none{};
     fx.renderer().RenderFrame(640, 480);
-    return fx.renderer().lastPlan().passes[static_cast<size_t>(pass)];
+    ExpectConsistent(fx.renderer());
+    const FramePlan& plan = fx.renderer().lastPlan();
+    if (pass >= plan.passCount) {
+      ADD_FAILURE() << "no pass " << pass << " in a frame of " << plan.passCount;
+      return none;
+    }
+    return plan.passes[pass];
   }
   // Items hold only instance ids, so each is looked up among the live renderers, in drawing order.
-  // An id with no match adds no name and shortens the list. A to past the end is cut to the number
-  // of items.
+  // An id with no match is listed as such, so the list has one entry for each item. A to past the
+  // end is cut to the number of items.
   static std::vector<std::string> Names(const CameraPass& p, size_t from = 0, size_t to = SIZE_MAX) {
     std::vector<std::string> out;
-    for (size_t i = from; i < std::min(to, p.items.size()); ++i)
+    for (size_t i = from; i < std::min(to, p.items.size()); ++i) {
+      std::string name = "no renderer " + std::to_string(p.items[i].rendererId);
       for (const Ref<Renderer>& r : RenderWorld::Current().renderers())
-        if (r && r->GetInstanceID() == p.items[i].rendererId) out.push_back(r->gameObject()->name());
+        if (r && r->GetInstanceID() == p.items[i].rendererId) name = r->gameObject()->name();
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The same names, grouped as the batches group the items.
+  static BatchList Batches(const CameraPass& p) {
+    BatchList out;
+    for (const DrawBatch& b : p.batches) out.push_back(Names(p, b.first, size_t{b.first} + b.count));
     return out;
   }
 
@@ -97,15 +157,11 @@
   const CameraPass& p = Render();
   ASSERT_EQ(p.items.size(), 7u);
   EXPECT_EQ(p.opaqueCount, 4u);
-  // One instanced batch per material, each front to back, the nearest batch first.
-  EXPECT_EQ(Names(p, 0, 4), (std::vector<std::string>{"A near", "A mid", "A far", "B mid"}));
   ASSERT_EQ(p.batches.size(), 3u);
-  EXPECT_EQ(p.batches[0].count, 3u);
-  EXPECT_EQ(p.batches[1].count, 1u);
-  // Sprites share texture and material: one batch, far first.
-  EXPECT_EQ(Names(p, 4), (std::vector<std::string>{"S far", "S mid", "S near"}));
+  // One instanced batch per material, each front to back, the nearest batch first. Sprites share
+  // texture and material: one batch, far first.
+  EXPECT_EQ(Batches(p), (BatchList{{"A near", "A mid", "A far"}, {"B mid"}, {"S far", "S mid", "S near"}}));
   EXPECT_TRUE(p.batches[2].transparent);
-  EXPECT_EQ(p.batches[2].count, 3u);
   EXPECT_EQ(fx.renderer().lastStats().drawCalls, 3);
   // Four cubes and three sprites, drawn in the three calls counted above.
   EXPECT_EQ(fx.renderer().lastStats().instances, 7);
@@ -127,7 +183,42 @@
   overlay->SetSharedMaterial(m);
   const CameraPass& p = Render();
   EXPECT_EQ(Names(p), (std::vector<std::string>{"near order 0", "far order 1", "layer 2", "overlay queue"}));
+  // Its material is its own, so it cannot join the sprites before it.
+  ASSERT_FALSE(p.batches.empty());
+  EXPECT_EQ(Batches(p).back(), std::vector<std::string>{"overlay queue"});
   Object::Destroy(m);
+}
+
+TEST_F(DrawOrder, ASpriteOfAnotherTextureSplitsTheBatchAroundIt) {
+  Texture2D* otherTexture = Texture2D::Create(4, 4);
+  Sprite* otherSprite = Sprite::Create(otherTexture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
+  Sprite2D("far", {0, 0, 8});
+  SpriteRenderer* other = Sprite2D("other", {0, 0, 5});
+  Sprite2D("near", {0, 0, 2});
+  other->SetSprite(otherSprite);
+  // "far" and "near" could share a draw, but then "other" would not lie between them.
+  EXPECT_EQ(Batches(Render()), (BatchList{{"far"}, {"other"}, {"near"}}));
+  // In front of both it no longer separates them.
+  other->transform()->SetPosition({0, 0, 1});
+  EXPECT_EQ(Batches(Render()), (BatchList{{"far", "near"}, {"other"}}));
+  other->SetSprite(sprite);
+  EXPECT_EQ(Batches(Render()), (BatchList{{"far", "near", "other"}}));
+  Object::DestroyImmediate(otherSprite);
+  Object::DestroyImmediate(otherTexture);
+}
+
+TEST_F(DrawOrder, OpaqueDrawsShareABatchOnlyWithTheSameMesh) {
+  Cube("small near", {0, 0, 1}, opaqueA);
+  MeshRenderer* big = Cube("big", {2, 0, 5}, opaqueA, 2);
+  Cube("small far", {0, 0, 9}, opaqueA);
+  // Unlike a sprite, "big" does not split the batch around it: opaque batches stay whole.
+  EXPECT_EQ(Batches(Render()), (BatchList{{"small near", "small far"}, {"big"}}));
+  // Nearer than either small one, its batch moves to the front.
+  big->transform()->SetPosition({2, 0, -3});
+  EXPECT_EQ(Batches(Render()), (BatchList{{"big"}, {"small near", "small far"}}));
+  // With the mesh of the others it joins them, still the nearest.
+  big->GetComponent<MeshFilter>()->SetPrimitive({PrimitiveType::Cube, Vector3(1)});
+  EXPECT_EQ(Batches(Render()), (BatchList{{"big", "small near", "small far"}}));
 }
 
 TEST_F(DrawOrder, ASortingGroupSortsAsOneUnit) {
@@ -165,7 +256,10 @@
   // -1 has all bits set, so "layer 3" joins "shown"; the other four stay out for reasons that have
   // nothing to do with layers.
   camera->SetCullingMask(-1);
-  EXPECT_EQ(Render().items.size(), 2u);
+  const CameraPass& both = Render();
+  EXPECT_EQ(both.items.size(), 2u);
+  // The layer decides who draws, not who shares: one mesh and one material make one batch.
+  EXPECT_EQ(both.batches.size(), 1u);
   // A filter without a mesh draws nothing and is no fault.
   shown->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
   EXPECT_EQ(Names(Render()), std::vector<std::string>{"layer 3"});
@@ -191,6 +285,10 @@
   // A null target stands for the screen.
   EXPECT_EQ(plan.passes[1].target, nullptr);
   EXPECT_EQ(plan.passes[1].viewport, Rect(0, 0, 640, 480));
+  // The cameras stand in the same place, so each draws the cube, in a call of its own.
+  EXPECT_EQ(Batches(plan.passes[0]), (BatchList{{"cube"}}));
+  EXPECT_EQ(Batches(plan.passes[1]), (BatchList{{"cube"}}));
+  EXPECT_EQ(fx.renderer().lastStats().drawCalls, 2);
   // It starts at the right edge, so clipping leaves no width.
   second->SetRect({1, 0, 0.5f, 1});  // off the target: no pass
   Render();
@@ -216,13 +314,27 @@
   ASSERT_EQ(p.items.size(), 2u);
   EXPECT_EQ(p.items[0].stencilRef, 4);
   EXPECT_EQ(p.items[1].stencilRef, 17);
-  EXPECT_EQ(p.batches.size(), 2u) << "a renderer with overrides draws on its own";
+  EXPECT_EQ(Batches(p), (BatchList{{"plain"}, {"door"}})) << "a renderer with overrides draws on its own";
   // The property replaces the 4 set through SetStencil. It is read from items[0], the cube without
   // an override of its own.
   m->SetFloat("_Stencil", 300);  // the material's own value, clamped to 8 bits
   EXPECT_EQ(Render().items[0].stencilRef, 255);
   (void)plain;
   Object::Destroy(m);
+}
+
+TEST_F(DrawOrder, OverridesKeepARendererOutOfASharedBatch) {
+  Cube("near", {0, 0, 1}, opaqueA);
+  MeshRenderer* far = Cube("far", {0, 0, 5}, opaqueA);
+  EXPECT_EQ(Batches(Render()), (BatchList{{"near", "far"}}));
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color{1, 0, 0, 1});
+  far->SetPropertyBlock(block);
+  EXPECT_EQ(Batches(Render()), (BatchList{{"near"}, {"far"}}));
+  // An empty block overrides nothing, so the two share a draw again.
+  block.Clear();
+  far->SetPropertyBlock(block);
+  EXPECT_EQ(Batches(Render()), (BatchList{{"near", "far"}}));
 }
 
 TEST(GalleryScene, LoadsAndWalksWithoutAGpu) {
@@ -234,6 +346,7 @@
   const FramePlan& plan = fx.renderer().lastPlan();
   ASSERT_EQ(plan.passCount, 1u);
   EXPECT_EQ(plan.width, 1280);
+  ExpectConsistent(fx.renderer());
   // A lower bound, so the scene can gain objects without breaking the test, while one that came up
   // nearly empty fails.
   EXPECT_GT(plan.passes[0].items.size(), 30u);
